The menu on the name of the doors or drawers tab offers only "remove all doors" or "remove all drawers". When an order has groups under several shapes, someone who wants to drop one shape cannot do it from this menu without losing the others as well.

When more than one shape holds groups, the menu should also offer to remove the lines of each such shape on its own, named like "remove all square doors". The other shapes must stay untouched. The existing item keeps its place, text and effect, and the menu looks as it does today when only one shape holds groups.

The menu in `tab_name_right_clicked` has a single item with id 1, labelled "remove all " plus `tab_name`, and choosing it calls `remove_all()`. That function loops over every entry in `sub_tabs`, clears its rows, lays out its groups again and marks it modified. The tab therefore has the per-page work at hand, but the menu can only ask for it on all pages at once. An order with groups on two shapes gives the user an all-or-nothing choice here.

The shape pages have a menu of their own that removes one shape, but it belongs to the inner notebook, so using it presumably means opening the doors tab and finding the right page first. The outer menu already knows which pages hold groups, and it is where somebody looks who has just read "remove all doors". Offering the shapes there closes the gap without touching the pages.

I want one definition of what removing a page's lines means. The three calls inside the loop move into a small helper, `clear_page`, which both `remove_all()` and the new items use. The page class also has a `remove_all()` of its own that I could call for a single shape. Whether it sets the modified flag exactly as this loop does would still have to be checked, and sharing the three calls avoids the question. The helper is a free function template in the anonymous namespace because a new member would need a declaration in the header.

The menu result has to lead back to a page. The dismissed menu returns 0 and the existing item is 1, so page i gets the id 2 + i, written as `first_page_item + i`. Using the page index rather than a running count of offered items means no lookup table is needed after the menu closes. It also means that the ids have gaps where a page is empty, which does no harm because an id that is not in the menu cannot be chosen.

Take a doors tab with pages "square", "arch" and "slab", where "square" and "slab" hold groups. Today a right click shows only "remove all doors", and choosing it clears all three pages and marks all three modified. With the new lines the menu shows "remove all doors" with id 1, a separator, "remove all square doors" with id 2 and "remove all slab doors" with id 4. Choosing id 4 gives page index 2, so only "slab" is cleared and marked modified, while "square" keeps its rows. "arch" is not offered.

If only "square" holds groups, a second item would remove the same lines as the first, so I add the shape items only when at least two pages qualify. The menu then has the single item it has now. A tab without groups still returns before any menu is built, and a dismissed menu matches neither branch, because 0 is neither 1 nor at least 2.

The test for offering a shape is `has_groups()`, the same one that decides whether the menu appears at all. It also counts empty groups, and clearing a page removes its rows but probably keeps its groups. A shape can therefore be offered again straight after its lines were removed, just as the existing item is. Choosing it again is harmless, and a stricter rule for the new items alone would make the two kinds of item disagree. As with the existing item, the stored rows go only with a later save. I log the single-shape removal under the same name that the menu shows, so the log tells which shape was removed.

A test should fill two pages, choose the item of the second and check that its rows are gone, that it is modified and that the first page has neither changed. It should also pin that the first item still has id 1 and its old text, that one filled page yields one item, and that dismissing the menu changes nothing. An empty page between two filled ones is the case worth including, since it would expose an id counted from the offered items instead of from the page index.

@@ -4,7 +4,8 @@
  * index in sub_tabs is also its index in the notebook, which the focus and page switching code
  * relies on. Loading, saving, invoicing and read-only changes go through all the pages in that
  * order. The tab itself adds what one page cannot know: which page to show, and whether the
- * quantities of all pages together are acceptable.
+ * quantities of all pages together are acceptable. The menu on its name removes the lines of all
+ * pages or of a single one.
  */
 #include "DTab.h"
 
@@ -33,6 +34,27 @@
             return KV::door_shape_names;
         else
             return KV::drawer_shape_names;
+    }
+
+    /// The ids of the items in the tab's menu. A dismissed menu returns 0, so no item has that id.
+    constexpr int remove_all_item = 1;
+    /// The item for page i has the id first_page_item + i.
+    constexpr int first_page_item = 2;
+
+    /// What the menu and the log call the lines of one page: "square doors".
+    template <typename SubTab>
+    juce::String page_lines_name(const SubTab& sub_tab, const juce::String& tab_name)
+    {
+        return juce::String(sub_tab.get_shape_name()) + " " + tab_name;
+    }
+
+    /// Removes the lines of one page and leaves it modified, for a later save to store.
+    template <typename SubTab>
+    void clear_page(SubTab& sub_tab)
+    {
+        sub_tab.clear_rows();
+        sub_tab.layout_groups();
+        sub_tab.set_modified(true);
     }
 
     /// The text whose first shape holding it is shown at first.
@@ -296,12 +318,31 @@
 {
     if (!has_groups())
         return;
+    std::vector<std::size_t> filled_pages;
+    for (std::size_t i = 0; i < sub_tabs.size(); ++i)
+        if (sub_tabs[i]->has_groups())
+            filled_pages.push_back(i);
     juce::PopupMenu menu;
-    menu.addItem(1, "remove all " + tab_name);
-    // The menu returns 0 when it is dismissed, so only an actual choice of item 1 removes
+    menu.addItem(remove_all_item, "remove all " + tab_name);
+    // With a single filled page its own item would only repeat the first one.
+    if (filled_pages.size() > 1)
+    {
+        menu.addSeparator();
+        for (const std::size_t i : filled_pages)
+            menu.addItem(first_page_item + static_cast<int>(i),
+                         "remove all " + page_lines_name(*sub_tabs[i], tab_name));
+    }
+    // The menu returns 0 when it is dismissed, so only an actual choice of an item removes
     // anything.
-    if (menu.show() == 1)
+    const int choice = menu.show();
+    if (choice == remove_all_item)
         remove_all();
+    else if (choice >= first_page_item)
+    {
+        const auto& sub_tab = sub_tabs[static_cast<std::size_t>(choice - first_page_item)];
+        KV_LOG_INFO << "removing all " << page_lines_name(*sub_tab, tab_name) << " entries";
+        clear_page(*sub_tab);
+    }
 }
 
 template <typename Rec, typename Detail>
@@ -313,11 +354,7 @@
     // Pages that were already empty are marked as modified too. No stored row is touched here; the
     // removal reaches the database with a later save.
     for (const auto& sub_tab : sub_tabs)
-    {
-        sub_tab->clear_rows();
-        sub_tab->layout_groups();
-        sub_tab->set_modified(true);
-    }
+        clear_page(*sub_tab);
 }
 
 template <typename Rec, typename Detail>
